The full-sib table tests compare each table with Mendel's rules, but the offspring genotypes and counts behind the expected values come from the engine's own per-locus set-up. If that set-up lists the wrong genotypes, or gives one genotype's count to another, table and expectation are wrong together and the test still passes. These tests should also confirm that the set-up describes the family written to the input: the same genotypes apart from the program's recoding of alleles and, when family-size scaling is off, the same number of offspring for each genotype.

The head comment describes the reference these tests use: the product over the family's distinct offspring genotypes of P(genotype | parents) raised to its (scaled) count. The probabilities are worked out independently by mendel, which enumerates the transmissions. What needs a closer look is where the genotypes and the counts come from.

The signature of check_table answers that. It receives only twoallele and expected_shared, so it knows nothing of the family that was put into the input. Whatever genotypes and counts it uses can only come from module state, that is, from what the engine's set-up left behind. The tolerance rel, for example, is accumulated from likelihoodvar.numfsgtypescaled(at0 + g), and the expected product probably reads the same array.

The weakness follows directly. If the set-up tallied a family wrongly, the table would be built from the wrong tally and so would the expectation. Both sides would agree, and the test would report that the table matches Mendel while the table describes some other family. The comparison proves that the table is right for the listed genotypes, but not that the listed genotypes are the family's.

The last test makes a good example. Its family has three offspring 12 and two offspring 11, and fsscaleq is 0. Suppose the set-up swapped the two counts, giving 12 a count of 2 and 11 a count of 3. Under the present lines the amount taken out is (N12 + N11) x 0.69314718, which is 5 x 0.69314718 either way, so the final EXPECT_NEAR cannot tell the two apart. The table check would most likely agree with the swapped counts as well.

The remedy is to give check_table the cluster itself and to compare the set-up's list with the members' genotypes. A direct comparison of labels would be wrong, because the program recodes alleles when it reads the file and tests are not meant to rely on allele numbers. What must hold is that one renumbering of the locus's alleles turns the input family into the listed one. The new function same_up_to_numbering tries the permutations of 1..nallele until one fits. The loci in these tests probably have no more than six alleles, as the rows' labels suggest, so that is at most 720 permutations per call, each with a few map lookups.

I considered comparing only the sorted counts, or counting heterozygotes and homozygotes separately, which is simpler. That would miss errors in which alleles the genotypes share: a family of 12 and 13 would look the same as a family of 12 and 34, although different parents can produce them. A single permutation applied to every genotype at once preserves shared alleles, homozygosity and the count of each genotype, so it covers all three properties in one check.

On the swapped example the new check works as follows. The input tally is 11 with count 2 and 12 with count 3, and the set-up tally is 11 with count 3 and 12 with count 2. The identity finds both genotypes, but their counts differ. Exchanging the alleles turns 11 into 22, which the set-up does not list. No permutation is left, so the comparison returns false and the test fails. With the correct tally, the identity or the exchange fits, depending on how the alleles were recoded, and the test passes.

Scaling needs care. When fsscaleq is not 0, numfsgtypescaled holds counts after size scaling, and I do not want to restate the scaling rule in this test. In that mode both tallies therefore record 1 for every genotype, so only the genotypes are compared. When fsscaleq is 0, the scaled counts should be the plain ones; the existing expectation of exactly 5 x 0.69314718 for the 3 and 2 family supports this. I still compare them with a margin of 1e-9 instead of bit for bit, since the array holds floating-point values and two different whole counts can never be that close.

A genotype listed twice is another case to handle. Storing the set-up's list in a map would silently drop the second entry, so the emplace result is checked and a repeated genotype fails with its own message. Comparing the sizes of the two maps first catches missing or additional genotypes. With equal sizes, finding every renumbered input genotype is enough, because a permutation never sends two different genotypes to the same one. Genotypes are stored with the smaller allele first, so the order in which the engine writes the two alleles does not matter.

With the cluster as a parameter, the separate twoallele argument becomes redundant. It can be derived from cluster.loci[0].nallele == 2, which gives the same value as row.nallele == 2 in run_rows provided that family_of copies the row's allele number into the locus, as it should. Both callers then pass the cluster they have just built, and the two-allele branch stays as it is. I name the parameter cluster and not c, because c already serves in the function as a column number and shadowing it would be confusing. The position at0 and the tables themselves are read exactly as before.

Since the comparison now decides whether a table test passes, it deserves a test of its own that needs no engine. It should accept a true renumbering, such as 12 and 13 becoming 23 and 13 with their counts carried along. It should reject counts exchanged between 11 and 12, a pair that no longer shares an allele, a homozygote turned into a heterozygote, and a missing genotype. The choice of 11 and 12 for the exchanged counts matters: for 12 and 13, exchanging the counts is itself a valid renumbering of alleles 2 and 3, so the comparison would rightly accept it.

No existing check is relaxed, and the allowed error on the table entries stays as it is. The includes gain map and numeric for the tallies and the starting permutation, and algorithm for the permutation search. I also include array, because the signature of mendel already uses std::array directly. The head comment should mention the new comparison, since it describes what the expected values rest on.

@@ -2,10 +2,15 @@
 // of parent genotypes over the locus's full allele set, the table entry of their classes times
 // exp(the amount taken out) equals the product over the family's distinct offspring genotypes
 // of P(genotype | parents) raised to its (scaled) count, computed here by enumerating the four
-// (diploid) or two (haploid father) ways an offspring receives its alleles.
+// (diploid) or two (haploid father) ways an offspring receives its alleles. The genotypes and
+// counts are those of the engine's set-up, themselves checked against the family of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,9 +73,33 @@
   return p;
 }
 
-// Runs the table routine in table mode for family 1 and checks the table; returns the amount
-// taken out of the constant.
-double check_table(bool twoallele, int expected_shared) {
+// Distinct genotypes, the smaller allele first, with the number of offspring showing each.
+using GenotypeCounts = std::map<Genotype, double>;
+
+Genotype sorted_genotype(int x, int y) { return {std::min(x, y), std::max(x, y)}; }
+
+// Whether one renumbering of the alleles 1..nallele turns the genotypes of `input` into those
+// of `setup` with the same counts (the program recodes the labels of the input file).
+bool same_up_to_numbering(const GenotypeCounts& input, const GenotypeCounts& setup, int nallele) {
+  if (input.size() != setup.size()) return false;
+  std::vector<int> to(static_cast<size_t>(nallele));
+  std::iota(to.begin(), to.end(), 1);
+  do {
+    const bool fits = std::all_of(input.begin(), input.end(), [&](const auto& shown) {
+      const int x = to[static_cast<size_t>(shown.first[0] - 1)];
+      const int y = to[static_cast<size_t>(shown.first[1] - 1)];
+      const auto it = setup.find(sorted_genotype(x, y));
+      return it != setup.end() && std::abs(it->second - shown.second) < 1e-9;
+    });
+    if (fits) return true;
+  } while (std::next_permutation(to.begin(), to.end()));
+  return false;
+}
+
+// Runs the table routine in table mode for family 1 of the cluster built and checks the set-up's
+// genotypes and the table; returns the amount taken out of the constant.
+double check_table(const Cluster& cluster, int expected_shared) {
+  const bool twoallele = cluster.loci[0].nallele == 2;
   Variables& v = variables;
   ClusterState& cs = *thread_cluster;
   Likelihoodvar& lv = likelihoodvar;
@@ -138,6 +167,23 @@
   double rel = 1e-12;
   if (twoallele)
     for (int g = 1; g <= ngt; ++g) rel += 6e-10 * likelihoodvar.numfsgtypescaled(at0 + g);
+  // The set-up lists the family of the input: its genotypes and, unless the counts are scaled,
+  // the number of offspring showing each.
+  const bool scaled = cluster.fsscaleq != 0;
+  GenotypeCounts input, setup;
+  for (const int member : cluster.families[0].members) {
+    const Genotype& shown = cluster.offspring[static_cast<size_t>(member - 1)][0];
+    double& n = input[sorted_genotype(shown[0], shown[1])];
+    n = scaled ? 1.0 : n + 1.0;
+  }
+  for (int g = 1; g <= ngt; ++g) {
+    const Genotype listed =
+        sorted_genotype(likelihoodvar.fsgtype(1, at0 + g), likelihoodvar.fsgtype(2, at0 + g));
+    const double n = scaled ? 1.0 : likelihoodvar.numfsgtypescaled(at0 + g);
+    EXPECT_TRUE(setup.emplace(listed, n).second) << "genotype listed twice";
+  }
+  EXPECT_TRUE(same_up_to_numbering(input, setup, cluster.loci[0].nallele))
+      << "the set-up's genotypes or counts are not those of the input";
   for (const auto& f : fathers) {
     for (const auto& m : mothers) {
       double expect = 1.0;
@@ -193,7 +239,7 @@
         const oracle::Built b = oracle::build(c);
         ASSERT_TRUE(b.ok) << b.error;
         oracle::exact_mode();
-        check_table(row.nallele == 2, pi == 0 ? row.shared_at_one : 0);
+        check_table(c, pi == 0 ? row.shared_at_one : 0);
       }
     }
   }
@@ -250,6 +296,25 @@
   run_rows(rows, true);
 }
 
+// The comparison of the set-up with the input accepts renumbered alleles and nothing else.
+TEST_F(FullSibTables, FamilyComparisonAllowsOnlyRenumbering) {
+  const GenotypeCounts ab_ac = {{sorted_genotype(1, 2), 2.0}, {sorted_genotype(1, 3), 3.0}};
+  const GenotypeCounts renumbered = {{sorted_genotype(3, 2), 2.0}, {sorted_genotype(3, 1), 3.0}};
+  EXPECT_TRUE(same_up_to_numbering(ab_ac, ab_ac, 4));
+  EXPECT_TRUE(same_up_to_numbering(ab_ac, renumbered, 4));
+  // No allele shared any more.
+  const GenotypeCounts ab_cd = {{sorted_genotype(1, 2), 2.0}, {sorted_genotype(3, 4), 3.0}};
+  EXPECT_FALSE(same_up_to_numbering(ab_ac, ab_cd, 4));
+  // Counts exchanged, a homozygote turned heterozygote, a genotype missing.
+  const GenotypeCounts aa_ab = {{sorted_genotype(1, 1), 2.0}, {sorted_genotype(1, 2), 3.0}};
+  const GenotypeCounts exchanged = {{sorted_genotype(1, 1), 3.0}, {sorted_genotype(1, 2), 2.0}};
+  EXPECT_FALSE(same_up_to_numbering(aa_ab, exchanged, 4));
+  EXPECT_FALSE(same_up_to_numbering(aa_ab, ab_ac, 4));
+  GenotypeCounts missing = aa_ab;
+  missing.erase(sorted_genotype(1, 2));
+  EXPECT_FALSE(same_up_to_numbering(aa_ab, missing, 4));
+}
+
 // Offspring 12 and 11 take (N12 + N11) x 0.69314718 out, the single-precision ln 2.
 TEST_F(FullSibTables, TwoAlleleHeterozygoteAndHomozygoteTakeSinglePrecisionLn2) {
   testing_support::TempWorkDir dir{"fs_tables"};
@@ -257,7 +322,7 @@
   const Cluster c = family_of(row, {3, 2}, false, 0);
   ASSERT_TRUE(oracle::build(c).ok);
   oracle::exact_mode();
-  const double taken = check_table(true, 0);
+  const double taken = check_table(c, 0);
   EXPECT_NEAR(taken, 5 * 0.69314718, 1e-15);
 }
 
